Decoding a table change from its variant form fails when the rows arrive as an ordinary two-dimensional array of scalar cells, the natural automation form of a table. Such arrays should be accepted, first index as row and second as column, so senders need not nest arrays. Nested and empty rows should decode as today.

VariantToDbTableChange reads the cpRows part with two calls of ArrayElements: the outer one yields the rows and the inner one the cells of each row. That fits an array of arrays only. ArrayElements returns the elements in storage order whatever the number of dimensions, so for a two-dimensional array the outer call yields single cells. The inner call then gets a scalar and raises. The data is a well-formed table, but its row boundaries are lost before anything looks at them.

I put the decoding of this part into a helper, ChangeRows, which checks the number of dimensions. Changing ArrayElements itself would be wrong, because the field names also go through it and need a plain list. The first index varies fastest in variant storage, so neighbouring elements belong to different rows, and element i belongs to row i % rowCount. The row count comes from the bounds of dimension 1, computed in 64 bits, so arrays that do not start at 0 work too. For an array of 2 rows by 3 columns holding 1, 2, 3 and 4, 5, 6, the storage order is 1, 4, 2, 5, 3, 6. The present lines raise on the 1; the new ones give {1, 2, 3} and {4, 5, 6}. A one-dimensional array holding the arrays {1, 2} and {3} still gives those two rows, with their different lengths.

An array with no elements needs care. Bounds of many rows by zero columns would otherwise create a vector for each row although the array holds nothing. ChangeRows uses the two-dimensional reading only when there are elements, so an empty array gives no rows, as it does now. One result does change: a two-dimensional array whose every cell is itself an array decodes today as a flat list of rows, and will decode as a table with arrays in its cells. That is the right reading, since a cell may hold a byte array.

The remote client code decodes received change lists through VariantToDbTableChanges, which calls this function for each change, so it gains the new form without any change of its own. The sending side stays as it is, because receivers rely on the nested form. Tests should pin down the 2 by 3 example, the same cells with bounds starting at 1, an empty two-dimensional array, and a scalar in place of the rows, which must still raise.

@@ -473,6 +473,25 @@
     return elements;
 }
 
+// The rows of a change: an array with one array per row, or a two-dimensional array whose first
+// index is the row and whose second is the column. Anything else raises.
+TVariantTable ChangeRows(const Variant& rows) {
+    const TVariantDynArray elements = ArrayElements(rows);
+    TVariantTable table;
+    // Without elements there are no rows, whatever the bounds claim.
+    if (rows.DimCount() == 2 && !elements.empty()) {
+        // The first index varies fastest in storage, so neighbouring elements belong to
+        // different rows.
+        table.resize(size_t(int64_t(rows.HighBound(1)) - rows.LowBound(1) + 1));
+        for (size_t i = 0; i < elements.size(); ++i)
+            table[i % table.size()].push_back(elements[i]);
+        return table;
+    }
+    for (const Variant& row : elements)
+        table.push_back(ArrayElements(row));
+    return table;
+}
+
 // Element position of the six parts of a change.
 enum ChangePart { cpKind, cpSemTableID, cpTableName, cpFieldNames, cpKeyCount, cpRows, cpCount };
 
@@ -517,10 +536,7 @@
     for (const Variant& name : ArrayElements(value.GetElementAt(cpFieldNames)))
         change.FieldNames.push_back(name.AsString());
     change.KeyCount = value.GetElementAt(cpKeyCount).AsInteger();
-    // The outer call yields the rows, the inner one the cells of each; either raises if it meets
-    // something that is not an array.
-    for (const Variant& row : ArrayElements(value.GetElementAt(cpRows)))
-        change.Rows.push_back(ArrayElements(row));
+    change.Rows = ChangeRows(value.GetElementAt(cpRows));
     return change;
 }
 
